The backup command tests spend most of their time waiting for the admin binary. They launch it one command at a time, even where the commands have nothing to do with each other: checking and restoring the same good archive, checking and restoring each damaged archive, and trying each wrong set of arguments. The waits add up and slow down every run of the suite. Let these independent commands overlap, without mixing their output or their workstation folders. Keep every present check on status, messages and files, and keep each failure attributed to its case.

The cost of these tests is in `run`. It builds a shell command, calls `std::system`, and returns only when the binary has ended and both output files have been read. Each call therefore blocks the test for a whole process: the shell, the start of the binary, and whatever archive work the command does. The C++ code around it is probably negligible by comparison, so the waiting is what I want to shorten.

Much of that waiting is in sequence for no reason. In the damage test, each case runs a verify and then a restore on its damaged file, and the next case starts only after both have ended. In the usage test, each set of arguments waits for the one before it. In the round trip test, the restore waits for the verify, although the restore runs even when the verify expectations fail, so it takes nothing from the verify result. With sequential calls, the total is the sum of all the durations. With overlapping calls and free cores, it comes closer to the longest single duration.

The calls cannot simply move to threads as they are, because `run` uses fixed names. Every call redirects to `out.txt` and `err.txt` in the test's folder and sets `XDG_STATE_HOME` to the same `state` folder. Two overlapping commands would truncate each other's output files, and a check could then read the wrong message. They would also work in the same workstation folder at the same moment, which is a situation these tests do not set out to cover.

So I split `run` into two halves. `start` builds the command and launches it, and `finish` waits for it and reads its outputs. `start` takes a tag that becomes part of the output file names and of the state folder name. `run` remains as the two halves in a row with an empty tag, so its callers still get `out.txt`, `err.txt` and `state`, and still block until the command ends. The demo and backup commands that have to come in order keep using it.

For the launch I choose `std::async` with `std::launch::async`, which runs the same `std::system` call on another thread. The policy has to be explicit, because the default one allows the call to be deferred until `get`, and that would bring the sequence back. Joining the commands with `&` inside one shell line is an alternative, but then the exit status of each command would have to be carried back through a file. Today's `WIFEXITED` and `WEXITSTATUS` handling works directly on the value from `std::system`, and I want to keep it.

Another option is to launch fewer processes, for example by dropping the separate verify of a damaged archive because the restore reports the same message. That would be faster still, but it would remove checks. The two commands are separate entry points for the user, and each has to refuse damage by itself. I keep the same commands with the same archive content and change only when they run.

The thread does nothing but call `std::system` and return the raw status. The expectation that the command exits normally moves to `finish`, which runs in the test's own thread. This matters because `SCOPED_TRACE` applies to the thread that sets it. If the expectation stayed in the worker, a command killed by a signal would be reported without the name of its case. In `finish` it still prints the command line, and it still gives status -1 for such a run.

The lifetime of the test's folder also needs care. A test may leave early through an exception while commands are still running, and `TempWorkFolder` removes its folder at the end. The future that `std::async` returns waits in its destructor until the call has finished. The `Running` objects are declared after the `DemoFolder` in each test, so they are destroyed first, and the folder cannot disappear under a running command. I note this next to the call, since it is easy to lose in a later change.

The damage test needs more than separate outputs. At present every case writes `rotto.tar.zst` and restores into `ripristinata`, one case after another. With overlapping cases, one would overwrite the archive that another is reading. I give each case its own damaged file and its own target, numbered by its index. A first loop writes the damaged file and starts both commands, and a second loop collects the results and checks them.

Taking the first damage case as an example, the present lines write `rotto.tar.zst`, verify it into `out.txt` and `err.txt`, and then let the restore overwrite those same two files. With the change, the case writes `rotto0.tar.zst`. The verify writes `out_verifica0.txt` and `err_verifica0.txt`, while the restore writes `out_ripristino0.txt` and `err_ripristino0.txt` and aims at `ripristinata0`. The expected results are the same: status 1 from both, with the message of the case on stderr.

The separate targets also change what the check for an absent folder means. With a shared target, a folder left behind by one case makes the later cases fail as well, and the present comment says so. With a target per case, only the case that creates the folder fails, which is easier to read. The check is no weaker, because it still runs for every case, and it runs after `finish` has waited for that case's own restore.

The usage cases need only tags, because their arguments stay exactly as they are. The case with `nessuno.tar.zst`, for example, still expects status 1 and `non si apre`; its outputs simply go to files with a tag of their own. Several of these commands may name the same demo folder. The test expects them to be refused for their arguments, so they probably never get as far as working on it. That is also why I do not overlap the commands that really make a backup.

In the round trip test, the verify and the restore both read the good archive, and neither is meant to change it. I start them together and keep their expectations in the present order. The one difference is that each of them now uses a fresh workstation folder instead of the one left by the demo and the backup. The demo command itself begins with an unused `state` folder, so the binary has to cope with that already.

The existing expectations are what should pin this down, so I add no test that measures time, as it would depend on the machine. On a single core the gain may be small, but the results do not depend on how the commands interleave. The point to watch in review is that commands which overlap within one test have different tags. The verify and restore prefixes together with the case index ensure that in the damage test, and the index alone does in the usage test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -26,7 +27,7 @@
     std::string err;
 };
 
-// Reads a whole file as text; run uses it for the redirected outputs once the command has ended.
+// Reads a whole file as text; finish uses it for the redirected outputs once the command has ended.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -34,19 +35,45 @@
     return s.str();
 }
 
-// The workstation's own folder is kept inside the test's folder.
-Outcome run(const TempWorkFolder& w, const std::string& args) {
-    const std::string out = w.path("out.txt");
-    const std::string err = w.path("err.txt");
+// A command that start has launched and finish has yet to collect.
+struct Running {
+    std::string cmd;
+    std::string out;
+    std::string err;
+    std::future<int> raw;
+};
+
+// Launches the binary and returns without waiting for it. The workstation's own folder and the
+// output files are kept inside the test's folder. Their names end with tag, so commands that
+// overlap need different tags.
+Running start(const TempWorkFolder& w, const std::string& tag, const std::string& args) {
+    Running r;
+    r.out = w.path("out" + tag + ".txt");
+    r.err = w.path("err" + tag + ".txt");
     // Paths are single-quoted for the shell. stdout and stderr go to files, so the binary never
     // writes to a terminal, which the first test relies on.
-    const std::string cmd = "XDG_STATE_HOME='" + w.path("state") + "' '" +
-                            std::string(VELTRANO_ADMIN_BINARY) + "' " + args + " >'" + out +
-                            "' 2>'" + err + "'";
-    const int raw = std::system(cmd.c_str());
+    r.cmd = "XDG_STATE_HOME='" + w.path("state" + tag) + "' '" +
+            std::string(VELTRANO_ADMIN_BINARY) + "' " + args + " >'" + r.out + "' 2>'" + r.err +
+            "'";
+    // The future waits for the command when it is destroyed, so a test that ends early does not
+    // remove its folder under a command still running.
+    r.raw = std::async(std::launch::async, [cmd = r.cmd] { return std::system(cmd.c_str()); });
+    return r;
+}
+
+// Waits for the command to end. The expectation is made here, in the test's own thread, so that
+// it carries the test's SCOPED_TRACE.
+Outcome finish(Running& r) {
+    const int raw = r.raw.get();
     // A run ended by a signal fails the test here and reports status -1.
-    EXPECT_TRUE(WIFEXITED(raw)) << cmd;
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    EXPECT_TRUE(WIFEXITED(raw)) << r.cmd;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(r.out), slurp(r.err)};
+}
+
+// One command from start to end, for the steps that must come in order.
+Outcome run(const TempWorkFolder& w, const std::string& args) {
+    Running r = start(w, "", args);
+    return finish(r);
 }
 
 // Keys are paths relative to root, so two trees compare equal when they hold the same relative
@@ -91,13 +118,15 @@
     EXPECT_NE(b.out.find("copia salvata e verificata: " + archive), std::string::npos) << b.out;
     EXPECT_EQ(b.err, "") << "no progress line when stderr is not a terminal";
 
-    // The archive is verified on its own before it is restored.
-    const Outcome v = run(d.w, "backup --verify '" + archive + "'");
+    // The archive is verified on its own and restored; both only read it, so they overlap.
+    const std::string target = d.w.path("ripristinata");
+    Running verify = start(d.w, "_verifica", "backup --verify '" + archive + "'");
+    Running restore = start(d.w, "_ripristino", "restore '" + archive + "' '" + target + "'");
+    const Outcome v = finish(verify);
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_NE(v.out.find(": integro, "), std::string::npos) << v.out;
 
-    const std::string target = d.w.path("ripristinata");
-    const Outcome r = run(d.w, "restore '" + archive + "' '" + target + "'");
+    const Outcome r = finish(restore);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // restore ends by checking the restored folder, which must report no problem.
     EXPECT_NE(r.out.find("verifica della cartella: nessun problema"), std::string::npos) << r.out;
@@ -151,22 +180,37 @@
          },
          "manca il file DATI_GEN/UTENTE.001"},
     };
-    for (const Case& c : cases) {
+    struct Pending {
+        std::string target;
+        Running verify;
+        Running restore;
+    };
+    // Each case has its own damaged file and its own target, so the commands of all the cases
+    // overlap; the results are checked afterwards, case by case.
+    std::vector<Pending> pending;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string n = std::to_string(i);
+        const std::string damaged = d.w.path("rotto" + n + ".tar.zst");
+        const std::string target = d.w.path("ripristinata" + n);
+        cases[i].damage(damaged);
+        pending.push_back(
+            {target, start(d.w, "_verifica" + n, "backup --verify '" + damaged + "'"),
+             start(d.w, "_ripristino" + n, "restore '" + damaged + "' '" + target + "'")});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Pending& p = pending[i];
         SCOPED_TRACE(c.name);
-        // Each case writes over the same damaged file and restores into the same target. A case
-        // that left the target behind would also fail the check in the later cases.
-        const std::string damaged = d.w.path("rotto.tar.zst");
-        c.damage(damaged);
-        const Outcome v = run(d.w, "backup --verify '" + damaged + "'");
+        const Outcome v = finish(p.verify);
         // Damage gives status 1 on both verify and restore, with the same message on stderr.
         EXPECT_EQ(v.status, 1);
         EXPECT_NE(v.err.find(c.message), std::string::npos) << v.err;
-        const std::string target = d.w.path("ripristinata");
-        const Outcome r = run(d.w, "restore '" + damaged + "' '" + target + "'");
+        const Outcome r = finish(p.restore);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // A refused restore must not even create the target folder.
-        EXPECT_FALSE(fs::exists(target)) << "nothing written";
+        EXPECT_FALSE(fs::exists(p.target)) << "nothing written";
     }
 }
 
@@ -198,9 +242,14 @@
         {"restore '" + archive + "'", 2, "indicare l'archivio e la cartella"},
         {"backup --verify '" + d.w.path("nessuno.tar.zst") + "'", 1, "non si apre"},
     };
-    for (const Case& c : cases) {
+    // The cases do not depend on each other: all are started, then checked in order.
+    std::vector<Running> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        runs.push_back(start(d.w, "_uso" + std::to_string(i), cases[i].args));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        const Outcome o = run(d.w, c.args);
+        const Outcome o = finish(runs[i]);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
     }
